GravaStatusMov_LMORV004_ComEquipes sends the database a separate update for each register code that has teams. A large register therefore costs one round trip per code, and the list import pays for all of them while its transaction is open. When nothing goes wrong, the number of updates should be a small fraction of the number of codes.

What callers get must stay as it is: a code that cannot be updated is logged on its own with the same label and error text, the remaining codes are still marked, and the answer is then false.

GravaStatusMov_LMORV004_ComEquipes first collects the distinct kuve values of establishments with teams. It then prepares "update lmorv004 set statusmov = '1' where kuve = ?" and executes it once per value. Each execution is a separate call to the database, so the cost grows linearly with the number of codes, although every row receives the same constant. The list import calls this function with emTransacao true, so its own transaction stays open for the whole loop.

The loop has this shape because of its error handling. The inner try surrounds a single bind and execute, so a DbError for one code is logged, sets ok to false and lets the next code run. Any faster form has to keep that, because a log entry per failing code is the useful part of the behaviour. The happy path, however, does not need a statement per code to provide it.

The obvious alternative is a single update whose where clause contains the selection itself. I decide against it for two reasons. One bad row would fail the whole statement, so the entire list would have to be repeated code by code. An update of lmorv004 with a subquery that joins lmorv004 again also leaves the speed to the engine's plan, which I would have to check on a large register. The codes are already in memory, so naming them explicitly is more predictable.

So I mark the codes in groups. One prepared update has "kuve in (...)" with kCodigosPorGrupo placeholders, which I set to 50. That removes nearly all the round trips while keeping the statement short and the cost of a failed group limited. The helper marcaJuntos binds and executes one group and answers whether it worked. If it did not, marcaUmAUm runs the present single-code update over that group, with the same label and the same error text in the log.

The last group is usually shorter than 50. I do not want to prepare a second statement for it, so marcaJuntos binds every placeholder on each call and uses a NULL db::Value for the positions past the end of the group. A comparison with NULL is never true in SQL, so those positions select no row. Binding them explicitly matters: a fresh prepare starts its parameters as NULL, but after a full group the old codes would otherwise still be in the tail. They would do no harm to the data here, but they would update rows again for nothing and could bring back a failure that belongs to another group.

A failed group writes nothing to the log itself. Its error does not say which code caused it, and the single updates that follow report the real culprit. If the cause is gone by then, for example a lock released in between, all the single updates pass and nothing has gone wrong from the caller's point of view. The group then counts as done, and I say so beside finish, because ok now depends on the single updates rather than on the group.

Repeating the codes of a failed group is safe. Firebird undoes the work of a statement that fails while the transaction stays usable, which the present loop already relies on when it continues after an error. Even if some rows had kept the value, writing statusmov '1' again would leave them the same. The select distinct also helps, since each code appears once and therefore belongs to exactly one group.

Take 120 codes that all succeed. Today the update executes 120 times. With groups it executes three times: two full groups, then one with 20 codes and 30 NULLs. Both forms mark the same rows and pass true to finish.

Now suppose the 60th of those 120 codes fails. Today there are 120 executions, one log entry, 119 marked codes and false at the end. With groups, the first group passes and the second, which holds codes 51 to 100, fails. Its 50 codes then run singly: 49 pass and one is logged. The third group passes as well. That makes 53 executions with the same single entry and the same false. The worst case is a failure in every group, which costs one extra execution per group on top of today's count. That seems acceptable for a case that should be rare.

Two smaller cases stay as they are. With no codes the loop does not run, and the function finishes with true. An error while preparing either update still reaches the outer catch, which logs it and sets ok to false. The single update is now prepared only when a group has failed, so a normal run never prepares it. The opening comment also needs a new description, because it says that this function updates code by code.

A test should use more codes than one group holds, with a short last group, and check that all their establishments are marked and that those of other codes are not. A second test should make one code fail in the middle group and expect exactly one log entry, false, and, inside the caller's transaction, the other codes marked. The statement trace in the query layer can confirm the reduced number of updates.

@@ -1,7 +1,8 @@
 /*
  * Writes status and validation marks on establishments and teams. The marks that need one
- * statement share a helper that hands it to runWrite; the one that updates code by code opens its
- * own WriteScope, so that it can go on after a failed update. In both ways the caller's
+ * statement share a helper that hands it to runWrite; the one that updates by register code opens
+ * its own WriteScope, so that it can go on after a failed update: it marks the codes in groups and
+ * goes back to one code at a time where a group fails. In both ways the caller's
  * emTransacao is passed down, and the label goes in front of the logged error.
  */
 #include "upgrade/status_marks.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
+// How many register codes one update names. A failed group is repeated code by code, so the size
+// also bounds what one bad code costs.
+constexpr qsizetype kCodigosPorGrupo = 50;
+
 // The lambda takes sql and valores by reference, which holds because runWrite's answer is returned
 // before either goes out of scope.
 bool marca(TdmMain& dm, bool emTransacao, const QString& rotulo, const QString& sql,
            const QList<db::Value>& valores)
 {
     return runWrite(dm, emTransacao, rotulo, [&](db::Transaction& t) { db::Query::exec(t, sql, valores); });
+}
+
+// Marks the establishments of a group of codes with one execution of `q`, which has
+// kCodigosPorGrupo placeholders. Answers false on an error without logging it: the error does not
+// tell which code it comes from, and marcaUmAUm finds that out.
+bool marcaJuntos(db::Query& q, const QList<db::Value>& grupo)
+{
+    try {
+        // A shorter group fills up with NULL, which equals no code. Every placeholder is bound
+        // each time, so none keeps a code of the group before.
+        for (int i = 0; i < kCodigosPorGrupo; ++i)
+            q.bind(i, i < grupo.size() ? grupo.at(i) : db::Value());
+        q.execute();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Marks the same establishments with one update per code. The try inside the loop keeps one code's
+// error from ending it; a failure of preparing the update goes to the caller.
+bool marcaUmAUm(db::Transaction& t, const QList<db::Value>& grupo, const QString& rotulo)
+{
+    bool ok = true;
+    db::Query q(t);
+    q.prepare(QStringLiteral("update lmorv004 set statusmov = '1' where kuve = ?"));
+    for (const db::Value& kuve : grupo) {
+        try {
+            q.bind(0, kuve);
+            q.execute();
+        } catch (const db::DbError& e) {
+            GravaLogErro(rotulo + e.message());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
         {
             // The codes are read through the write transaction, so team changes the caller has
             // made there but not yet committed count as well. They are collected first, and the
-            // query is gone before the updates start.
+            // query is gone before the updates start. Each code comes once, so it belongs to one
+            // group only.
             db::Query q(dm.TransacaoEscrita());
             q.prepare(QStringLiteral("select distinct e.kuve from lmorv037 t"
                                      " join lmorv004 e on e.unidade_id = t.unidade_id"));
@@ -79,24 +121,21 @@
             while (q.next())
                 codigos << q.value(0);
         }
-        db::Query marcaEstab(dm.TransacaoEscrita());
-        marcaEstab.prepare(QStringLiteral("update lmorv004 set statusmov = '1' where kuve = ?"));
-        for (const db::Value& kuve : codigos) {
-            // The inner try keeps one code's error from ending the loop; the outer one catches a
-            // failure of the selection or of preparing the update.
-            try {
-                marcaEstab.bind(0, kuve);
-                marcaEstab.execute();
-            } catch (const db::DbError& e) {
-                GravaLogErro(rotulo + e.message());
+        // The helpers deal with the errors of the updates themselves; the catch below is for a
+        // failure of the selection or of preparing an update.
+        db::Query marcaGrupo(dm.TransacaoEscrita());
+        marcaGrupo.prepare(QStringLiteral("update lmorv004 set statusmov = '1' where kuve in (")
+                           + QStringLiteral("?, ").repeated(kCodigosPorGrupo - 1) + QStringLiteral("?)"));
+        for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kCodigosPorGrupo) {
+            const QList<db::Value> grupo = codigos.mid(inicio, kCodigosPorGrupo);
+            if (!marcaJuntos(marcaGrupo, grupo) && !marcaUmAUm(dm.TransacaoEscrita(), grupo, rotulo))
                 ok = false;
-            }
         }
     } catch (const db::DbError& e) {
         GravaLogErro(rotulo + e.message());
         ok = false;
     }
     // The scope is closed with the collected result, so one failed code is enough to pass false
-    // here.
+    // here. A failed group whose codes then all passed one by one counts as done.
     return escopo.finish(ok, rotulo);
 }
